The shared test fixture says the same things in several places. The workspace constructor fills one object record and reuses it, so E-2 and P-1 silently keep whatever an earlier object set. Class, program and attribute names are spelled out again at each use, and the 50 ms lock wait is written separately for the components and for raw connections. A later adjustment can therefore miss one copy and quietly skew tests. Please remove this duplication and make it clear what each object contains. The workspace written, the connection settings and the fixture's interface must stay exactly as they are.

The `FixtureWorkspace` constructor is the part that needs the most attention. It declares one `WorkspaceObject o`, fills it for `kE1`, passes it to `AddObject`, then overwrites some fields for `kE2` and again for `kPump`. What an object ends up with depends on every assignment above its `AddObject` call and not only on those next to it. The code needs a comment to warn about this, which shows that the structure does not explain itself.

That comment is also incomplete. It says that `kE2` and `kPump` keep "Unit 1", but `Service` carries over in the same way, so the pump is stored with the service "Feed / steam". `Description` would carry over too, if it were not cleared explicitly for `kE2`. That one `clear()` also covers `kPump`, which comes after it. Somebody who gives `kE2` a description later would give the pump the same one without noticing.

The second problem is repeated spelling. "Exchanger" stands in `AddClass`, in `AddProgram` and in the object record, and "prog" stands in `AddProgram` and in both `AddView` calls. "Flow", "Passes" and "Fluid" are written once as attributes of the Input view and again in the `SetValue` calls, and "Passes" also appears in `ResultsView`. These strings have to agree, yet nothing in the C++ connects them. A typo in one of them still compiles, and it probably shows up only in a test that reads the value.

The third repetition is the lock wait. The components get `options.BusyTimeoutMs = 50`, while `RawConnection` carries the same number inside the text "QSQLITE_BUSY_TIMEOUT=50". Both are the wait of a connection in these tests, and they should move together. Because one of them is hidden in a string, a search for an assignment of the timeout does not find it.

I want the repeated facts to stand once, in an unnamed namespace at the top of this source file. `kLockWaitMs` holds the number, and a small set of `QString` constants holds the names that are used more than once. Names that occur only once in the constructor, such as "Input" or "Heat Exchanger", stay as literals where they are used, because a constant for them would only make the reader jump. The header does not need to change, since none of these names is meant for the tests themselves.

For the objects, I replace the reused record with a helper, `FixtureObject`, which builds a fresh `WorkspaceObject` on each call. It takes the object id, the class name, the name and an optional description, and it sets the shared plant area and service itself. The sharing becomes a stated rule in one function, and the order of the calls no longer affects the contents. A description given to one object cannot reach another one.

I considered keeping the record and merely resetting it with `o = {}` before each object. That would remove the carry-over, but it would then require "Unit 1" and "Feed / steam" to be repeated for each object, which replaces one kind of duplication with another. A fully data-driven table of classes, views and values would go too far in the other direction. The builder calls already read almost like a table, and a loop over heterogeneous rows would hide them.

The three objects go into a `QList<WorkspaceObject>` in the constructor. One loop adds them and a second loop joins them to the global case, so a fourth object would need a single new entry and could not be left out of the Design case by accident. I keep two loops and do not merge them, because today all the objects are added first, then `AddGlobalCase` is called, and then the joins follow. Some tests may depend on the order in which the rows are written, so that sequence stays the same.

The four `SetValue` calls all start with `kE1`. A local lambda, `setE1`, fixes that argument, and each call then shows only the case, the attribute and the value. The lambda forwards a `const QVariant &`, so 1250.5 is still a double, 2 is still an int and "Water" is still a string when the builder receives them. The comment about the differing Flow values stays with these calls, because the difference between 1250.5 and 900.0 is the reason that the second case has a value at all.

Taking `kE2` as an example, the present code reaches its `AddObject` with `Oid` 12, the class "Exchanger" left over from E-1, the name "e-2", a cleared description, the area "Unit 1" and the service "Feed / steam". With the helper, the call passes `kE2`, `kExchangerClass` and "e-2", and leaves the description at its default. The record holds the same values, and the description is a null `QString` in both versions, since `clear()` produces a null string and so does the default argument. That matters if the builder binds null and empty strings differently.

For a raw connection, the present text is the literal "QSQLITE_BUSY_TIMEOUT=50". The new code formats "QSQLITE_BUSY_TIMEOUT=%1" with `kLockWaitMs`, which is 50, and gives the same text. `BusyTimeoutMs` receives the same integer as before. If somebody later needs 100 ms, one number changes and both sides follow. The native read tests pass their own 50 to `WorkspaceDatabase::Open`, and that argument belongs to those tests, so I leave it alone.

One detail must not be tidied away. The object name is "e-2" in lower case, although its neighbour is "E-1". The mixed case is probably there to exercise name ordering that ignores case, so I copy the spelling exactly. The names passed to the other builder calls likewise keep their present characters.

Constants of type `QString` at namespace scope are initialised before `main` runs, which is a reasonable thing to check. They would only be a risk if another static object built a fixture workspace during start-up. The fixture is made from within a test, so the constants are ready by then. The lock wait is `constexpr` and does not raise the question.

No new test is needed, because the result is meant to be identical and the existing tests already open this workspace through `FixturePath` and `RawConnection`. What they should continue to pin down is that the pump is refused by the design program's Input view, that E-1 reads 1250.5 in Design and 900.0 in Local, and that a locked file fails after the short wait. The signatures of the constructor, `ResultsView` and `RawConnection` do not change, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * script. FixturePath writes the file once per test, and OpenSession or RawConnection then reaches
  * it by its path. MorvitTest hands its scripted dialogs to the components by pointer, so the
  * members' order of declaration matters. Raw connections are registered under names kept in a
- * list, which the destructor uses to unregister them.
+ * list, which the destructor uses to unregister them. Names and settings needed in more than one
+ * place are defined once, ahead of the code that uses them.
  */
 #include "morvitfixture.h"
 
@@ -13,6 +14,36 @@
 #include <QSqlQuery>
 
 using namespace Morvit;
+
+namespace {
+
+// How long the components and the raw connections wait for another connection's lock.
+constexpr int kLockWaitMs = 50;
+
+// Names that the classes, views, objects and values of the fixture workspace share.
+const QString kExchangerClass = QStringLiteral("Exchanger");
+const QString kPumpClass = QStringLiteral("Pump");
+const QString kProgram = QStringLiteral("prog");
+const QString kFlow = QStringLiteral("Flow");
+const QString kPasses = QStringLiteral("Passes");
+const QString kFluid = QStringLiteral("Fluid");
+
+// One object of the fixture workspace. The plant area and the service are the same for all of
+// them; everything else comes from the arguments.
+WorkspaceObject FixtureObject(qint32 oid, const QString &className, const QString &name,
+                              const QString &description = {})
+{
+    WorkspaceObject object;
+    object.Oid = oid;
+    object.Class = className;
+    object.Name = name;
+    object.Description = description;
+    object.PlantArea = QStringLiteral("Unit 1");
+    object.Service = QStringLiteral("Feed / steam");
+    return object;
+}
+
+} // namespace
 
 int ScriptedDialogs::Exec(QDialog &dialog)
 {
@@ -30,7 +61,7 @@
 QList<ViewAttribute> FixtureWorkspace::ResultsView()
 {
     return {{QStringLiteral("Duty"), AttributeType::Real, {}},
-            {QStringLiteral("Passes"), AttributeType::Integer, {}},
+            {kPasses, AttributeType::Integer, {}},
             {QStringLiteral("Status"),
              AttributeType::Enum,
              {QStringLiteral("OK"), QStringLiteral("Failed")}},
@@ -43,42 +74,33 @@
 FixtureWorkspace::FixtureWorkspace(const QString &path)
 {
     WorkspaceBuilder b(path, QStringLiteral("Fixture Plant"));
-    b.AddClass(QStringLiteral("Exchanger"), QStringLiteral("Heat Exchanger"));
-    b.AddClass(QStringLiteral("Pump"), QStringLiteral("Centrifugal Pump"));
-    b.AddProgram(QStringLiteral("prog"), {QStringLiteral("Exchanger")});
-    b.AddView(QStringLiteral("prog"), QStringLiteral("Input"),
-              {{QStringLiteral("Flow"), AttributeType::Real, {}},
-               {QStringLiteral("Passes"), AttributeType::Integer, {}},
-               {QStringLiteral("Fluid"), AttributeType::String, {}}});
-    b.AddView(QStringLiteral("prog"), QStringLiteral("Results"), ResultsView());
-    // One record serves all three objects, so a field not set again carries over: kE2 and kPump
-    // keep "Unit 1".
-    WorkspaceObject o;
-    o.Oid = kE1;
-    o.Class = QStringLiteral("Exchanger");
-    o.Name = QStringLiteral("E-1");
-    o.Description = QStringLiteral("Feed preheater");
-    o.PlantArea = QStringLiteral("Unit 1");
-    o.Service = QStringLiteral("Feed / steam");
-    b.AddObject(o);
-    o.Oid = kE2;
-    o.Name = QStringLiteral("e-2");
-    o.Description.clear();
-    b.AddObject(o);
-    o.Oid = kPump;
-    o.Class = QStringLiteral("Pump");
-    o.Name = QStringLiteral("P-1");
-    b.AddObject(o);
+    b.AddClass(kExchangerClass, QStringLiteral("Heat Exchanger"));
+    b.AddClass(kPumpClass, QStringLiteral("Centrifugal Pump"));
+    b.AddProgram(kProgram, {kExchangerClass});
+    b.AddView(kProgram, QStringLiteral("Input"),
+              {{kFlow, AttributeType::Real, {}},
+               {kPasses, AttributeType::Integer, {}},
+               {kFluid, AttributeType::String, {}}});
+    b.AddView(kProgram, QStringLiteral("Results"), ResultsView());
+    const QList<WorkspaceObject> objects{
+        FixtureObject(kE1, kExchangerClass, QStringLiteral("E-1"),
+                      QStringLiteral("Feed preheater")),
+        FixtureObject(kE2, kExchangerClass, QStringLiteral("e-2")),
+        FixtureObject(kPump, kPumpClass, QStringLiteral("P-1"))};
+    for (const WorkspaceObject &object : objects)
+        b.AddObject(object);
     const qint32 design = b.AddGlobalCase(QStringLiteral("Design"));
-    b.JoinCase(kE1, design);
-    b.JoinCase(kE2, design);
-    b.JoinCase(kPump, design);
+    for (const WorkspaceObject &object : objects)
+        b.JoinCase(object.Oid, design);
     Local = b.AddRestrictedCase(kE1, QStringLiteral("Local"));
+    const auto setE1 = [&b](qint32 caseId, const QString &attribute, const QVariant &value) {
+        b.SetValue(kE1, caseId, attribute, value);
+    };
     // The two cases of E-1 differ in Flow, 1250.5 against 900.0, so reading the wrong case shows.
-    b.SetValue(kE1, design, QStringLiteral("Flow"), 1250.5);
-    b.SetValue(kE1, design, QStringLiteral("Passes"), 2);
-    b.SetValue(kE1, design, QStringLiteral("Fluid"), QStringLiteral("Water"));
-    b.SetValue(kE1, Local, QStringLiteral("Flow"), 900.0);
+    setE1(design, kFlow, 1250.5);
+    setE1(design, kPasses, 2);
+    setE1(design, kFluid, QStringLiteral("Water"));
+    setE1(Local, kFlow, 900.0);
     b.Commit();
 }
 
@@ -87,7 +109,7 @@
           MorvitComponents::Options options;
           options.FileDialogs = &m_fileDialogs;
           options.Dialogs = &m_dialogs;
-          options.BusyTimeoutMs = 50;
+          options.BusyTimeoutMs = kLockWaitMs;
           return options;
       }())
 {
@@ -141,7 +163,7 @@
     m_rawConnections << name;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     EXPECT_TRUE(db.open());
     return db;
 }
